The promise combinators come in two forms, one that uses the default queue and one that takes a queue. The combinator tests exercise the queue-taking form for `all` and `any` alone, on a concurrent queue and while the main queue is pumped. A combinator that ignored its queue and fell back to the main queue would therefore go unnoticed. Please cover the queue-taking forms of the handlers, delay, timeout, all, any, race, reduce, async, do and retry on a serial queue. The tests should show that the callbacks run there and that results settle without the main queue being served.

Every combinator in `RIDUduzuvu.h` has a form that takes a queue, and the header says that the forms without one use the default queue. The fixture base sets that default to the main queue. So when a test calls `source->delay(2.0)`, `start->reduce(...)`, `RIDUduzuvu::async(...)` or `RIDUduzuvu::retry(...)`, the main queue does the work, and nothing in such a call says what happens when a caller names another queue.

The waiting style hides the gap further. `settled` pumps the main queue until the promise is no longer pending, as the comment above it suggests. If `onQueueThen` dropped its queue argument and used the default, a test that waits with `settled` would still pass, because the pump would serve the misplaced callback. Covering the queue forms therefore needs a different way to wait as well as different calls.

I want two independent pieces of evidence. The first is `queue->isCurrent()`, asked inside the callback, which `DispatchQueue` documents as true while the calling thread runs a block of that queue. The second is a wait that never serves the main queue, so that a result depending on a main-queue block stays pending. The first covers combinators that take a user callback, and the second also covers `onQueueDelay`, `onQueueTimeout` and the list combinators, which have none.

For the wait I use `pollUntil` from the test support header. Calling `RIDUduzuvuAwait` on the main thread would also avoid the pump, but a combinator on the wrong queue would then block the test without a time limit. `pollUntil` gives up after its bound and returns false, so the `ASSERT_TRUE` around `settledOffMain` names the promise that did not settle.

The queue is a fixture member rather than a local in each test. The lambdas refer to it while they run, possibly on a worker thread, and a member outlives `TearDown`, which waits for promise activity to end. It is serial because an empty `sync` on a serial queue returns only after the blocks queued before it, and I need that ordering in the timed tests.

Take `then` as an example. With the source holding 3, the handler returns `Value(queue->isCurrent())`, so the correct result is `Value(true)`. If the handler landed on the main queue, `settledOffMain` would return false, since nobody pumps. If it ran on some other background queue, the promise would settle with `Value(false)` and the comparison would fail. The plain `then` form can reveal neither mistake.

`onQueueCatch` and `onQueueAlways` pass the outcome on, so their result carries no evidence. Those handlers write to locals that the main thread reads after the promise has settled. A chained promise is resolved from what its handler returns, so the handler has finished by then, and `isPending` probably takes the promise's mutex, which makes the read safe. `onQueueValidate` needs no local: its predicate returns `queue->isCurrent()`, so a misplaced predicate turns the fulfilment with 3 into a validation failure.

Delay needs care about when its interval starts. The header says that a fulfilment is passed on interval seconds after it was observed, and the observation is a task on the given queue. Advancing the clock straight after `onQueueDelay` would race with that task. The empty `sync` closes the race, because it returns once the observation has run and the deadline is set.

With the virtual clock at its default uptime of 1000, a two-second delay falls due at 1002. Advancing by 1.5 gives 1001.5, where the promise must still be pending, and another 0.5 reaches 1002 exactly. I choose 1.5 and 0.5 because both are exact in binary, so no rounding can move the deadline. The timeout then starts at 1002 with a limit of 1.5: it is pending at 1003 and rejected with the library's time-out code at 1003.5.

Both cases call `advance` and not `advanceRunningMain`. The latter pumps the main queue at each deadline and would bring back the weakness I am trying to remove. `advance` waits, within a bound, for blocks on other queues before it goes on, and `settledOffMain` covers a loaded machine where that bound is not enough. A rejection given a 100 second delay settles with no advance at all, which shows that the queue form also lets rejections through at once.

For the list combinators, `all`, `any` and `race` watch the same two pending promises. Fulfilling the second with "b" must settle the race with "b" while the other two stay pending. I wait for the race before fulfilling the first with "a", so the winner does not depend on scheduling. Afterwards `all` and `any` must both hold "a" and "b" in input order.

For `reduce`, a start value of 1 with items 2 and 3 gives 6, and the counter must reach 2, so both steps are checked and not just the last. The steps return plain values and not promises, because this test is about where the reducer runs and not about adoption. The empty list still returns the very same promise, and that is worth checking on the queue form too. For async and do, I suspend the queue, drain the main queue and expect the results to be pending. After `resume` they must settle with true, or with the domain "r" for the rejecting work.

Retry has one exception to respect. The header says that work runs now, which means inside the call on the caller's thread, so the first attempt must report false for `isCurrent`. The attempt returns a rejected promise, and that outcome is observed on the queue, which is where the condition is asked. An empty `sync` again lets that observation finish, and after 0.25 seconds the second attempt must report true. With a count of 1 the attempts read false, true and the condition is asked once.

What these tests should pin down is placement and independence from the main queue, so I keep values and error codes to the few that identify an outcome. The time-out check uses the header's constants for domain and code. Each pending promise that a test creates is fulfilled before the test ends, because the class-wide group counts pending promises and `TearDown` waits for it. The class comment names the reasons for leaving the main queue, so the queue-taking forms have to join that sentence.

@@ -17,10 +17,20 @@
 // error or another promise, and each kind is treated differently. Tests feed such Values in,
 // settle pending inputs by hand, and then either pump the main queue until the result settles or
 // drain it to show that nothing more happens. Time moves only when a test advances the inherited
-// clock, so deadlines can be checked just before and at the moment they fall due. A few tests
-// leave the main queue, to cover concurrent settling and blocking waits.
+// clock, so deadlines can be checked just before and at the moment they fall due. Some tests
+// leave the main queue, to cover concurrent settling, the forms that take a queue, and blocking
+// waits.
 class RIDUduzuvuCombinatorsTest : public PromiseTestBase {
  protected:
+  // The queue handed to the forms that take one. It is serial, so an empty sync returns only after
+  // the callbacks queued before it. As a member it outlives the callbacks that refer to it.
+  const RIDUduzuvu::Queue queue = DispatchQueue::create("promise.given");
+
+  // Waits without serving the main queue: a result that needs a main-queue block stays pending, and
+  // the wait fails.
+  static bool settledOffMain(const Ptr& promise) {
+    return pollUntil([&] { return !promise->isPending(); });
+  }
   // Pumping serves the callbacks but does not move the virtual clock, so a result that depends on
   // a deadline needs an advance first.
   static bool settled(const Ptr& promise) {
@@ -93,6 +103,34 @@
   EXPECT_EQ(passing->value(), Value(8));
 }
 
+TEST_F(RIDUduzuvuCombinatorsTest, HandlersRunOnTheGivenQueue) {
+  auto source = RIDUduzuvu::resolvedWith(3);
+  auto failed = RIDUduzuvu::resolvedWith(errorValue("d", 1));
+  // These two handlers decide the result, so the result itself tells where they ran.
+  auto chained = source->onQueueThen(queue, [&](const Value&) { return Value(queue->isCurrent()); });
+  auto recovered = failed->onQueueRecover(queue, [&](const ErrorPtr&) { return Value(queue->isCurrent()); });
+  // A predicate that runs elsewhere answers false and turns the fulfilment into a rejection.
+  auto validated = source->onQueueValidate(queue, [&](const Value&) { return queue->isCurrent(); });
+  // Catch and always pass the outcome on, so their handlers note the queue on the side.
+  bool caughtOnQueue = false;
+  int alwaysOnQueue = 0;
+  auto countAlways = [&] {
+    if (queue->isCurrent()) ++alwaysOnQueue;
+  };
+  auto afterCatch = failed->onQueueCatch(queue, [&](const ErrorPtr&) { caughtOnQueue = queue->isCurrent(); });
+  auto fine = source->onQueueAlways(queue, countAlways);
+  auto bad = failed->onQueueAlways(queue, countAlways);
+  for (const auto& p : {chained, recovered, validated, afterCatch, fine, bad}) ASSERT_TRUE(settledOffMain(p));
+  EXPECT_EQ(chained->value(), Value(true));
+  EXPECT_EQ(recovered->value(), Value(true));
+  EXPECT_EQ(validated->value(), Value(3));
+  EXPECT_TRUE(caughtOnQueue);
+  EXPECT_TRUE(afterCatch->isRejected());
+  EXPECT_EQ(alwaysOnQueue, 2);
+  EXPECT_EQ(fine->value(), Value(3));
+  EXPECT_TRUE(bad->isRejected());
+}
+
 TEST_F(RIDUduzuvuCombinatorsTest, DelayHoldsAFulfilmentButNotARejection) {
   auto source = RIDUduzuvu::pendingPromise();
   auto delayed = source->delay(2.0);
@@ -134,6 +172,34 @@
   // nothing.
   clock.advanceRunningMain(5);
   EXPECT_EQ(inTime->value(), Value("first"));
+}
+
+TEST_F(RIDUduzuvuCombinatorsTest, DelayAndTimeoutNeedOnlyTheGivenQueue) {
+  auto delayed = RIDUduzuvu::resolvedWith("late")->onQueueDelay(queue, 2.0);
+  // The delay counts from the moment the queue observes the fulfilment, so that comes first.
+  queue->sync([] {});
+  // advance moves the clock without running the main queue, unlike advanceRunningMain.
+  clock.advance(1.5);
+  EXPECT_TRUE(delayed->isPending());
+  clock.advance(0.5);
+  ASSERT_TRUE(settledOffMain(delayed));
+  EXPECT_EQ(delayed->value(), Value("late"));
+
+  // A rejection is not held back here either: the clock stands still.
+  auto rejected = RIDUduzuvu::resolvedWith(errorValue("d", 1))->onQueueDelay(queue, 100);
+  ASSERT_TRUE(settledOffMain(rejected));
+  EXPECT_TRUE(rejected->isRejected());
+
+  auto slow = RIDUduzuvu::pendingPromise();
+  auto limited = slow->onQueueTimeout(queue, 1.5);
+  clock.advance(1.0);
+  EXPECT_TRUE(limited->isPending());
+  clock.advance(0.5);
+  ASSERT_TRUE(settledOffMain(limited));
+  ASSERT_TRUE(limited->isRejected());
+  EXPECT_EQ(limited->error()->domain(), kRIDUduzuvuErrorDomain);
+  EXPECT_EQ(limited->error()->code(), kRIDUduzuvuErrorCodeTimedOut);
+  slow->fulfill(Value());
 }
 
 TEST_F(RIDUduzuvuCombinatorsTest, AllCollectsValuesInInputOrder) {
@@ -292,6 +358,26 @@
   never->fulfill(Value());
 }
 
+TEST_F(RIDUduzuvuCombinatorsTest, AllAnyAndRaceNeedOnlyTheGivenQueue) {
+  auto first = RIDUduzuvu::pendingPromise();
+  auto second = RIDUduzuvu::pendingPromise();
+  const std::vector<Value> items = {promiseValue(first), promiseValue(second)};
+  auto all = RIDUduzuvu::onQueueAll(queue, items);
+  auto any = RIDUduzuvu::onQueueAny(queue, items);
+  auto race = RIDUduzuvu::onQueueRace(queue, items);
+  second->fulfill("b");
+  // The race is decided before the first input settles, so its winner is certain.
+  ASSERT_TRUE(settledOffMain(race));
+  EXPECT_EQ(race->value(), Value("b"));
+  EXPECT_TRUE(all->isPending());
+  EXPECT_TRUE(any->isPending());
+  first->fulfill("a");
+  ASSERT_TRUE(settledOffMain(all) && settledOffMain(any));
+  const Value inOrder(Value::Array{Value("a"), Value("b")});
+  EXPECT_EQ(all->value(), inOrder);
+  EXPECT_EQ(any->value(), inOrder);
+}
+
 TEST_F(RIDUduzuvuCombinatorsTest, ReduceFoldsItemsAndStopsAtARejection) {
   auto start = RIDUduzuvu::resolvedWith(1);
   // With no items the very same promise comes back, as the pointer comparison shows.
@@ -313,6 +399,20 @@
   EXPECT_EQ(sum->value(), Value(6));
   EXPECT_EQ(stopped->error()->domain(), "stop");
   EXPECT_EQ(later, 0);
+}
+
+TEST_F(RIDUduzuvuCombinatorsTest, ReduceStepsRunOnTheGivenQueue) {
+  auto start = RIDUduzuvu::resolvedWith(1);
+  EXPECT_EQ(start->onQueueReduceCombine(queue, {}, [](const Value& v, const Value&) { return v; }), start);
+
+  int stepsOnQueue = 0;
+  auto sum = start->onQueueReduceCombine(queue, {Value(2), Value(3)}, [&](const Value& partial, const Value& item) {
+    if (queue->isCurrent()) ++stepsOnQueue;
+    return Value(partial.integerValue() + item.integerValue());
+  });
+  ASSERT_TRUE(settledOffMain(sum));
+  EXPECT_EQ(sum->value(), Value(6));
+  EXPECT_EQ(stepsOnQueue, 2);
 }
 
 TEST_F(RIDUduzuvuCombinatorsTest, AsyncAndDoRunLaterOnTheQueueAndAdoptPromises) {
@@ -346,6 +446,25 @@
   EXPECT_EQ(doneLater->value(), Value("p"));
 }
 
+TEST_F(RIDUduzuvuCombinatorsTest, AsyncAndDoWaitForTheGivenQueue) {
+  // While the queue is suspended the work cannot start, whatever the main queue does.
+  queue->suspend();
+  auto async = RIDUduzuvu::onQueueAsync(queue, [&](RIDUduzuvu::FulfillBlock fulfill, RIDUduzuvu::RejectBlock) {
+    fulfill(Value(queue->isCurrent()));
+  });
+  auto rejected = RIDUduzuvu::onQueueAsync(
+      queue, [](auto, RIDUduzuvu::RejectBlock reject) { reject(std::make_shared<Error>("r", 1)); });
+  auto done = RIDUduzuvu::onQueueDo(queue, [&] { return Value(queue->isCurrent()); });
+  drain();
+  for (const auto& p : {async, rejected, done}) EXPECT_TRUE(p->isPending());
+  queue->resume();
+  for (const auto& p : {async, rejected, done}) ASSERT_TRUE(settledOffMain(p));
+  EXPECT_EQ(async->value(), Value(true));
+  ASSERT_TRUE(rejected->isRejected());
+  EXPECT_EQ(rejected->error()->domain(), "r");
+  EXPECT_EQ(done->value(), Value(true));
+}
+
 TEST_F(RIDUduzuvuCombinatorsTest, RetryWithDefaultsRunsTwiceOneSecondApart) {
   std::vector<double> calls;
   auto retried = RIDUduzuvu::retry([&] {
@@ -365,6 +484,30 @@
   EXPECT_EQ(calls.size(), 2u);
   ASSERT_TRUE(retried->isRejected());
   EXPECT_EQ(retried->error()->code(), 2) << "rejected with the last error";
+}
+
+TEST_F(RIDUduzuvuCombinatorsTest, RetryAsksItsConditionAndRunsAgainOnTheGivenQueue) {
+  // One entry per call, true when the call ran on the queue.
+  std::vector<bool> attempts;
+  std::vector<bool> conditions;
+  auto retried = RIDUduzuvu::onQueueAttemptsDelayConditionRetry(
+      queue, 1, 0.25,
+      [&](int64_t, const ErrorPtr&) {
+        conditions.push_back(queue->isCurrent());
+        return true;
+      },
+      [&] {
+        attempts.push_back(queue->isCurrent());
+        return Value::object(RIDUduzuvu::resolvedWith(errorValue("try", 1)));
+      });
+  // The queue observes the first failure and sets the deadline before the clock moves.
+  queue->sync([] {});
+  clock.advance(0.25);
+  ASSERT_TRUE(settledOffMain(retried));
+  EXPECT_TRUE(retried->isRejected());
+  // The first attempt runs inside the call, on the caller's thread; only the second is a task.
+  EXPECT_EQ(attempts, (std::vector<bool>{false, true}));
+  EXPECT_EQ(conditions, (std::vector<bool>{true}));
 }
 
 TEST_F(RIDUduzuvuCombinatorsTest, RetryCountsConditionAndPromiseAttempts) {
